The tests for downloads follow one handle at a time, and the test for a name taken over before the end covers only an ordinary file at completion. Please extend them to downloads that overlap and handles that change owner: several downloads of one name under way together, a name taken over by a link before completing, a name taken over or written to before abandoning, and a handle that is moved or assigned over. A mistake in any of these could lose a user's file or leave debris in the download directory. Library behaviour stays as it is.

The tests I am extending describe a simple order: reserve, write to `staging_path`, then complete or abandon. That is the right backbone, but a real download directory is shared. Other downloads, the user and other programs can all touch it while a transfer runs. I want the tests to cover what happens between `reserve` and the end of a download, because that is when a reserved name can be lost or confused with another.

The take-over test already goes in this direction. It reserves `b.txt`, removes the placeholder, writes another file there and then expects `complete` to choose `b (1).txt`. That pins one combination: an ordinary file in the way, and a download that completes. A link in the same position is not covered there, and neither is the case where the download is abandoned instead.

The abandon case matters because the danger is different. When `complete` gets it wrong, it overwrites a stranger's file; when `abandon` gets it wrong, it deletes one. `DownloadFile` documents that the placeholder is removed only while it is still its own, empty file. That sentence holds two conditions, identity and emptiness, so I want a test that exercises both.

For abandoning I therefore reserve three names. In the first, a file with text replaces the placeholder. In the second, a link to the file outside the directory replaces it. In the third, the placeholder itself receives text, so it is still the file that `reserve` created but is no longer empty. After `abandon`, the listing must show exactly the two texts and the link, with no staging directory left beside them.

I make every replacement non-empty on purpose. A file system may give a new file the inode number of the file just removed, so an empty replacement could look identical to the old placeholder on device, inode and size. A check on such a file would depend on the file system under `/tmp`. Content, or a link's target, removes that ambiguity, and the result then follows from the documented rule alone.

For completion I extend the existing take-over test instead of writing a twin, since the question is the same. Today the sequence for `b.txt` ends with two entries, `b.txt` holding "arrivé entre-temps" and `b (1).txt` holding "téléchargé". With the link case added, a second reservation of `lien.txt` is replaced by a link to `outside_`, and its download must end as `lien (1).txt`. The listing then has four entries, with `lien.txt` still recorded as a link to `outside_`. The text of `outside_` is also read back, to show that the write did not go through the link.

Replacing a placeholder now happens in several places, so it deserves two small fixture helpers, one for a file and one for a link. Each removes the path first and then creates the newcomer. The removal is essential for the file case: writing straight to the path would fill the existing placeholder, which is the third abandon case and must stay distinct from the first.

Overlapping downloads need a test of their own. I reserve `e.txt` three times before finishing any of them, and the numbering must give `e.txt`, `e (1).txt` and `e (2).txt`. This shows that an empty placeholder counts as a taken name. It also lets me check that the first two downloads have different staging directories, without which one download's clean-up could remove the other's data.

The order in which they end should differ from the order in which they start, because a strict first-in, first-out sequence would hide shared state. The third completes first, then the second is abandoned. At that point `e (1).txt` is free while `e.txt` is still held by the first download, so a fourth reservation must receive `e (1).txt`. The final listing is "un" under `e.txt`, "quatre" under `e (1).txt` and "trois" under `e (2).txt`.

Ownership is the other half. `DownloadFile` is movable, and it promises that a download neither completed nor abandoned is abandoned when its handle goes. Together these create a classic risk: a moved-from object whose destructor still cleans up. I move a half-written download of `f.txt` out of an inner scope into a `std::optional`, let the source be destroyed, and then check that the placeholder, the staging path and the text "à moitié" are still there.

The optional also gives me control over when the last handle ends. The completed download of `f.txt` is reset before the listing is taken, so the check covers the destructor running after `complete`. The listing that precedes the new overlap test, with `rapport.pdf` and "contenu", is taken while its handle is still alive. A destructor that removed a finished file would pass there and fail here.

Move assignment has one extra case, the download that the target already holds. I assign a download of `h.txt` over an unfinished one of `g.txt`. I deliberately leave open the exact moment at which `g.txt` goes: releasing at once and swapping the two states are both reasonable, so I wait until the source has left its scope before I look. After that the handle must report `h.txt`, its staged text must still be "entier", and finishing it with "suite" must leave `h.txt` as the sole entry.

I considered a few neighbouring cases and leave them out. Calling `complete` on a moved-from handle, or after the engine has written no file at all, has no documented result, so an expectation would be my own invention. The same goes for a placeholder that is deleted without a replacement, where both the old name and the next number are defensible. Tests should record promises, not guesses about the implementation.

One expectation rests on an inference: `abandon` reports success even when it leaves a stranger's entry alone. The private step that removes the placeholder returns `void`, while the one that removes the staging directory returns a `Result<void>`, so the reported outcome is probably that of the staging directory only. Beyond the tests themselves, `std::optional` and `std::move` need their headers, and the opening comment should mention overlap and changes of owner, since its description of a single order is no longer the whole picture.

@@ -5,7 +5,9 @@
  * download is then either completed or abandoned. The fixture gives each test a fresh temporary
  * root that holds the download directory and one file outside it. listing() snapshots the
  * directory, so each test can check that nothing was added, replaced or followed. The order used
- * is reserve, write to staging_path, then complete or abandon.
+ * is reserve, write to staging_path, then complete or abandon. Some tests disturb that order: they
+ * run several downloads at once, let somebody else take a reserved name before the end, or move a
+ * download to another owner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/detail/download_files.hpp"
 
@@ -137,6 +141,17 @@
     return placed ? placed->filename().string() : "";
   }
 
+  // Somebody else takes a reserved name meanwhile: the placeholder goes, and another file, or a
+  // link to the file outside, stands in its place.
+  static void take_over(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    write(path, text);
+  }
+  void link_over(const fs::path& path) const {
+    fs::remove(path);
+    fs::create_symlink(outside_, path);
+  }
+
   fs::path root_, dir_, outside_;
 };
 
@@ -162,6 +177,33 @@
   EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"rapport.pdf", "contenu"}}));
 }
 
+TEST_F(DownloadFileTest, DownloadsOfOneNameAtOnceStayApart) {
+  auto first = DownloadFile::reserve(dir_, "e.txt");
+  auto second = DownloadFile::reserve(dir_, "e.txt");
+  auto third = DownloadFile::reserve(dir_, "e.txt");
+  ASSERT_TRUE(first && second && third);
+  // An empty placeholder holds its name against the next download.
+  EXPECT_EQ(first->path(), dir_ / "e.txt");
+  EXPECT_EQ(second->path(), dir_ / "e (1).txt");
+  EXPECT_EQ(third->path(), dir_ / "e (2).txt");
+  EXPECT_NE(first->staging_path().parent_path(), second->staging_path().parent_path());
+
+  // They end in another order than they began, and one of them is given up.
+  write(first->staging_path(), "à moitié");
+  write(second->staging_path(), "à moitié");
+  EXPECT_EQ(finish(*third, "trois"), "e (2).txt");
+  auto abandoned = second->abandon();
+  EXPECT_TRUE(abandoned) << (abandoned ? "" : abandoned.error().message);
+
+  // The abandoned name is free again, while the first download still holds its own.
+  auto fourth = DownloadFile::reserve(dir_, "e.txt");
+  ASSERT_TRUE(fourth) << fourth.error().message;
+  EXPECT_EQ(finish(*fourth, "quatre"), "e (1).txt");
+  EXPECT_EQ(finish(*first, "un"), "e.txt");
+  EXPECT_EQ(listing(), (std::map<std::string, std::string>{
+                           {"e.txt", "un"}, {"e (1).txt", "quatre"}, {"e (2).txt", "trois"}}));
+}
+
 TEST_F(DownloadFileTest, NeverReplacesNorFollowsWhatIsThere) {
   write(dir_ / "a.txt", "ancien");
   // Both a working link and a dangling link count as taken names, so numbering has to skip past
@@ -188,12 +230,41 @@
   ASSERT_TRUE(file);
   // The placeholder is replaced by another file before completion; complete must then pick the
   // next free name rather than overwrite that file.
-  fs::remove(file->path());
-  write(file->path(), "arrivé entre-temps");
+  take_over(file->path(), "arrivé entre-temps");
+  // A link in that place is treated alike: neither replaced nor written through.
+  auto linked = DownloadFile::reserve(dir_, "lien.txt");
+  ASSERT_TRUE(linked) << linked.error().message;
+  link_over(linked->path());
 
   EXPECT_EQ(finish(*file, "téléchargé"), "b (1).txt");
+  EXPECT_EQ(finish(*linked, "à côté"), "lien (1).txt");
   EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"b.txt", "arrivé entre-temps"},
-                                                           {"b (1).txt", "téléchargé"}}));
+                                                           {"b (1).txt", "téléchargé"},
+                                                           {"lien.txt", "-> " + outside_.string()},
+                                                           {"lien (1).txt", "à côté"}}));
+  EXPECT_EQ(read(outside_), "hors du dossier");
+}
+
+TEST_F(DownloadFileTest, AbandonLeavesANameTakenOverMeanwhile) {
+  auto replaced = DownloadFile::reserve(dir_, "replaced.txt");
+  auto linked = DownloadFile::reserve(dir_, "linked.txt");
+  auto filled = DownloadFile::reserve(dir_, "filled.txt");
+  ASSERT_TRUE(replaced && linked && filled);
+  take_over(replaced->path(), "arrivé entre-temps");
+  link_over(linked->path());
+  // Still the file that reserve made, but no longer empty.
+  write(filled->path(), "écrit sur place");
+
+  for (DownloadFile* file : {&*replaced, &*linked, &*filled}) {
+    write(file->staging_path(), "à moitié");
+    auto abandoned = file->abandon();
+    EXPECT_TRUE(abandoned) << (abandoned ? "" : abandoned.error().message);
+  }
+  // Only the staging directories are gone.
+  EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"replaced.txt", "arrivé entre-temps"},
+                                                           {"linked.txt", "-> " + outside_.string()},
+                                                           {"filled.txt", "écrit sur place"}}));
+  EXPECT_EQ(read(outside_), "hors du dossier");
 }
 
 TEST_F(DownloadFileTest, AbandonedDownloadsLeaveNothing) {
@@ -221,6 +292,45 @@
   EXPECT_EQ(listing(), before);
 }
 
+TEST_F(DownloadFileTest, AMovedDownloadGoesOnWithItsNewOwner) {
+  std::optional<DownloadFile> kept;
+  fs::path staging;
+  {
+    auto file = DownloadFile::reserve(dir_, "f.txt");
+    ASSERT_TRUE(file) << file.error().message;
+    staging = file->staging_path();
+    write(staging, "à moitié");
+    kept.emplace(std::move(*file));
+  }
+  // The moved-from object is destroyed by now, and must not have abandoned what it gave away.
+  EXPECT_EQ(kept->path(), dir_ / "f.txt");
+  EXPECT_TRUE(fs::is_regular_file(kept->path()));
+  EXPECT_EQ(kept->staging_path(), staging);
+  EXPECT_EQ(read(staging), "à moitié");
+
+  EXPECT_EQ(finish(*kept, "entier"), "f.txt");
+  // The finished file outlives the object that placed it.
+  kept.reset();
+  EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"f.txt", "entier"}}));
+}
+
+TEST_F(DownloadFileTest, ADownloadAssignedOverIsAbandoned) {
+  auto kept = DownloadFile::reserve(dir_, "g.txt");
+  ASSERT_TRUE(kept) << kept.error().message;
+  write(kept->staging_path(), "à moitié");
+  {
+    auto next = DownloadFile::reserve(dir_, "h.txt");
+    ASSERT_TRUE(next) << next.error().message;
+    write(next->staging_path(), "entier");
+    *kept = std::move(*next);
+  }
+  EXPECT_EQ(kept->path(), dir_ / "h.txt");
+  EXPECT_EQ(read(kept->staging_path()), "entier");
+  EXPECT_EQ(finish(*kept, "suite"), "h.txt");
+  // Neither the placeholder nor the staging directory of g.txt is left.
+  EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"h.txt", "suite"}}));
+}
+
 TEST_F(DownloadFileTest, RefusesWhatIsDoubtful) {
   write(root_ / "a-file", "");
   // Expected refusals: a relative path, a missing directory, and a path that is a file.
